The invoice list at /erp/invoices/ and the export at /erp/invoices/export.csv always contain every invoice. Whoever wants just the overdue ones has to pick them out by hand, and a "status" in the address is silently ignored.

Let both addresses take a "status" query parameter of open, overdue or paid, written in lower case, and return just the invoices with that status in their usual order. Without the parameter, or with an empty value, both should answer as they do today. Any other value should get the not-found page, so that a misspelt status is not mistaken for the complete books.

In workspacePage(), a GET for the invoice list passes the whole of invoices_ to DemoErpPages::invoiceList(), and a GET for the export passes the same vector to DemoErpPages::invoicesCsv(). The list reads one query parameter, "deleted", and the export reads none. A request such as /erp/invoices/?status=overdue therefore matches the list branch, because the comparison uses request.path(), which is the target without its query. The visitor gets every invoice with status 200 and no hint that the parameter had no effect.

The data for a narrower view already exists. Each Invoice carries a status of type InvoiceStatus, whose values are open, overdue and paid. What is missing is a way to turn text from the query into one of those values, and a step that selects the matching invoices before they are rendered. Both belong in the routing code, since it owns the list of invoices and reads the request.

I select the invoices before the page functions are called instead of teaching those functions about a filter. invoiceList() and invoicesCsv() both accept a const std::vector<Invoice>&, so a selected vector fits their signatures as they are. Using one helper, withStatus(), for both also means that the list and the export cannot disagree about what a status covers. The price is a copy of the invoices for each such request, which is acceptable for a demo that holds its books in memory.

The accepted words go into a small constexpr table next to staticFiles, and statusNamed() searches it with std::find_if. A chain of three comparisons would work too, but the table follows the way this code already describes its static files, and it keeps the words used in addresses in one place. The words are the enumerator names, so there is no second vocabulary to learn. The comparison is exact, which means that "Overdue" with a capital letter counts as unknown.

statusNamed() returns std::nullopt both for an empty name and for an unknown one, yet the two need different answers. An absent parameter and "status=" both reach workspacePage() as an empty string from queryValue(), and they have to mean the complete list, as today. An empty value is also what a form with an "any status" choice would send. The branch for the 404 therefore checks that the text is not empty as well as that no status was found.

For an unknown word I considered falling back to all invoices or returning an empty result. Falling back would repeat the present problem: someone who exports "overdu" would keep a file that looks like the overdue invoices but holds everything. An empty result would claim that no invoice has that status, which is just as misleading. DemoErpPages::notFound() with status 404 is already used for addresses that lead nowhere, so it suits this case without a new page. The check applies only when the request is for the list or the export, so a stray "status" on the customers page changes nothing there.

Suppose the books hold three invoices, A open, B overdue and C paid. Today /erp/invoices/?status=overdue renders A, B and C. With the new lines, statusName is "overdue", statusNamed() gives InvoiceStatus::overdue, and withStatus() passes only B to invoiceList(). For /erp/invoices/export.csv?status=overdu, the present code returns a CSV of all three with status 200. The new code finds no table entry, sees that the text is not empty, and answers 404 before any CSV is produced.

Some combinations deserve a thought. The "deleted" parameter is still read separately, so an address that carries both announces the deletion above a narrowed list. A status that no invoice has gives an empty vector. The page functions probably cope with that already, because deleting every invoice would lead to the same input, but it should be checked. std::copy_if visits the invoices in order, so the result keeps the order of invoices_. The customers page continues to receive the complete invoices_, as it should, because nothing is removed from the stored list.

Two smaller things follow. The comment on queryValue() explains what an empty result means to its caller, and it now has a second use to account for. std::back_inserter needs the <iterator> header, which I include explicitly. I leave the suggested download name of the export alone, since scripts may look for it. The links on the list page are built elsewhere and probably lead to the plain export, so a narrowed export has to be requested by its address for now.

A test should sign in and request both addresses with each of the three words, checking that invoices of the other statuses are missing. It should also pin down that no parameter and an empty one give the same body as each other, and that an unknown word gives 404 on both addresses. One further case is worth having: after a narrowed request, a plain request must still return all invoices, which shows that selecting does not alter the books.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace corvane::demo {
@@ -37,6 +38,18 @@
     {"/static/erp.js", ":/demo_erp/erp.js", "text/javascript; charset=utf-8"},
     {"/static/northwind-logo.svg", ":/demo_erp/northwind-logo.svg", "image/svg+xml"},
     {"/corvane-one/sso/", ":/demo_erp/sso.html", "text/html; charset=utf-8"},
+};
+
+struct StatusName {
+    const char* name;
+    InvoiceStatus status;
+};
+
+// The values that "status" takes in the address of the invoice list and of its export.
+constexpr StatusName statusNames[] = {
+    {"open", InvoiceStatus::open},
+    {"overdue", InvoiceStatus::overdue},
+    {"paid", InvoiceStatus::paid},
 };
 
 // A resource that cannot be opened gives an empty body.
@@ -88,13 +101,36 @@
 }
 
 // Gives the decoded value, or an empty string when the key or the whole query is absent;
-// invoiceList() takes empty as no deletion to announce.
+// invoiceList() takes empty as no deletion to announce, and workspacePage() takes it as no status
+// to narrow the invoices to.
 QString queryValue(const test::ReceivedRequest& request, const QString& key)
 {
     const qsizetype mark = request.target.indexOf('?');
     if (mark < 0)
         return {};
     return QUrlQuery(QString::fromUtf8(request.target.mid(mark + 1))).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Matched exactly, in lower case; none for any other text, the empty one included.
+std::optional<InvoiceStatus> statusNamed(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(statusNames), std::end(statusNames), [&name](const StatusName& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (found == std::end(statusNames))
+        return std::nullopt;
+    return found->status;
+}
+
+// A copy of the invoices that have this status, in the same order; all of them when none is given.
+std::vector<Invoice> withStatus(const std::vector<Invoice>& invoices, std::optional<InvoiceStatus> status)
+{
+    if (!status)
+        return invoices;
+    std::vector<Invoice> matching;
+    std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(matching),
+                 [&status](const Invoice& invoice) { return invoice.status == *status; });
+    return matching;
 }
 
 // The text between `prefix` and the next `end` in `text`; none when `prefix` is missing.
@@ -196,10 +232,19 @@
 {
     const QByteArray path = request.path();
     const bool get = request.method == "GET";
-    if (get && path == invoicesPath)
-        return page(200, DemoErpPages::invoiceList(invoices_, queryValue(request, QStringLiteral("deleted"))));
-    if (get && path == "/erp/invoices/export.csv")
-        return std::move(content(200, DemoErpPages::invoicesCsv(invoices_), "text/csv; charset=utf-8")
+    const bool list = get && path == invoicesPath;
+    const bool csv = get && path == "/erp/invoices/export.csv";
+    const QString statusName = queryValue(request, QStringLiteral("status"));
+    const std::optional<InvoiceStatus> status = statusNamed(statusName);
+    // A misspelt status is refused. Answering with every invoice would let the complete books pass
+    // for a selection, which is worst in an exported file.
+    if ((list || csv) && !statusName.isEmpty() && !status)
+        return page(404, DemoErpPages::notFound());
+    if (list)
+        return page(200, DemoErpPages::invoiceList(withStatus(invoices_, status),
+                                                   queryValue(request, QStringLiteral("deleted"))));
+    if (csv)
+        return std::move(content(200, DemoErpPages::invoicesCsv(withStatus(invoices_, status)), "text/csv; charset=utf-8")
                              .header("Content-Disposition", R"(attachment; filename="northwind-invoices.csv")"));
     if (get && path == "/erp/customers/")
         return page(200, DemoErpPages::customers(customers_, invoices_));
